Several rows in the IniText read and write tables have names that describe only the input, or only part of what is checked. "line feed and zero byte rules" and "matching header is the last line" are examples. The name should tell whoever reads a failure which behaviour broke. Reword those names so that they state the expected outcome, leaving inputs and expected values as they are.

In the read loop the row name goes to SCOPED_TRACE, so it is the text that places a failing check in the table. The write table has the same shape and probably uses its names the same way. Several of these names give a situation without a result. "next header right after the matching one" says how the input looks, but not that the new key line belongs between the two headers. Anyone reading that failure has to go back to the table and work out the rule from escaped strings.

The last read row is the weakest. Its name promises "line feed and zero byte rules", yet the content starts with "[A]\nPW=z\n" and the zero byte comes only after that. The lookup of PW in A expects "z", which stands before the zero byte. The row therefore shows that bare line feeds separate the header from the key, and that a later zero byte does not disturb the value. It does not settle what happens to the zero byte itself, and the name should not suggest that it does. In the same way, "header without a closing bracket after it" leaves out that "] [Open" still counts as a header, which is the point of expecting "y".

I could put a comment above each unclear row instead, but a comment does not reach the test output, while the name does. I could also split the zero byte row in two. However, a separate expectation about the zero byte would need a rule that this row does not establish, so an accurate name is the safer choice. I keep the names as short phrases in the style of the table, and rewrap a row where the longer name no longer fits on its line.

Take the bracket row in the write table. Writing "new" to PW in A, with "Y=[z]" ahead of "PW=old", expects "PW=new" straight after the header and "PW=old" left in place. Today the name says only that the bracket stops the walk; the new name adds that the key goes under the header. For "X=1\r\n[A]" the expected text stays "X=1\r\n[A]\r\nPW=v\r\n", but the name changes from "matching header is the last line" to one saying that the key goes below that header. The row with "  PW  = old " also drops the spaces before the key and after the value, so naming only the spaces around the equals sign is too narrow.

Content, section, key, value and expected text must stay the same in each row, since this concerns wording alone. The comment above the write test refers to "the bracket row", so that row's name still has to begin with the bracket. No new test is needed: the checks pin down the same behaviour as before, and only the text identifying a failing row differs. What I need to review is whether each name agrees with its expected string, especially where a key line lands.

@@ -52,8 +52,9 @@
         {"missing section gives the default", "[B]\r\nPW=1\r\n", "A", "PW", "dflt"},
         {"case and spaces ignored in names", "[  Nopage ]\r\n  pw  =  secret  \r\n", "nopage", "PW",
          "secret"},
-        {"header anywhere in its line", "junk [Book] more\r\nPW=x\r\n", "BOOK", "pw", "x"},
-        {"header without a closing bracket after it", "] [Open\r\nPW=y\r\n", "open", "PW", "y"},
+        {"header found with other text around it", "junk [Book] more\r\nPW=x\r\n", "BOOK", "pw", "x"},
+        {"closing bracket before the opening one still makes a header", "] [Open\r\nPW=y\r\n", "open", "PW",
+         "y"},
         {"first of two sections wins", "[A]\r\nPW=first\r\n[A]\r\nPW=second\r\n", "A", "PW", "first"},
         {"key missing from its section read from a later one", "[A]\r\nX=1\r\n[B]\r\nPW=later\r\n", "A", "PW",
          "later"},
@@ -63,7 +64,8 @@
         {"tab around a name keeps it from matching", "[A]\r\n\tPW=v\r\n", "A", "PW", "dflt"},
         {"semicolon is no comment", "[A]\r\n;PW=v\r\nPW=w\r\n", "A", ";pw", "v"},
         {"keys before the section are not seen", "PW=early\r\n[A]\r\n", "A", "PW", "dflt"},
-        {"line feed and zero byte rules", std::string("[A]\nPW=z\n\0[A]\r\nPW=no", 20), "A", "PW", "z"},
+        {"bare line feeds end lines, a later zero byte leaves the value alone",
+         std::string("[A]\nPW=z\n\0[A]\r\nPW=no", 20), "A", "PW", "z"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,19 +107,20 @@
 // straight after the header and the later PW line stays.
 TEST_F(IniTextTest, WritesInTheFirstMatchingSection) {
     const WriteCase cases[] = {
-        {"key case kept, spaces around equals dropped", "[A]\r\n  PW  = old \r\n", "a", "pw", "new",
+        {"key case kept, spaces in its line dropped", "[A]\r\n  PW  = old \r\n", "a", "pw", "new",
          "[A]\r\nPW=new\r\n"},
-        {"first of two sections changed", "[A]\r\nPW=1\r\n[A]\r\nPW=2\r\n", "A", "PW", "3",
-         "[A]\r\nPW=3\r\n[A]\r\nPW=2\r\n"},
-        {"new section appended after a blank line", "[A]\r\nPW=1\r\n", "B c", "PW", "2",
+        {"first of two matching sections changed, second kept", "[A]\r\nPW=1\r\n[A]\r\nPW=2\r\n", "A", "PW",
+         "3", "[A]\r\nPW=3\r\n[A]\r\nPW=2\r\n"},
+        {"missing section appended after a blank line, key below it", "[A]\r\nPW=1\r\n", "B c", "PW", "2",
          "[A]\r\nPW=1\r\n\r\n[B c]\r\nPW=2\r\n"},
-        {"key missing here but in a later section is added here", "[A]\r\nX=1\r\n\r\n[B]\r\nPW=2\r\n", "A",
-         "PW", "9", "[A]\r\nX=1\r\nPW=9\r\n\r\n[B]\r\nPW=2\r\n"},
-        {"bracket inside a value stops the walk", "[A]\r\nX=1\r\nY=[z]\r\nPW=old\r\n", "A", "PW", "new",
-         "[A]\r\nPW=new\r\nX=1\r\nY=[z]\r\nPW=old\r\n"},
-        {"next header right after the matching one", "[A]\r\n[B]\r\nPW=b\r\n", "A", "PW", "a",
-         "[A]\r\nPW=a\r\n[B]\r\nPW=b\r\n"},
-        {"matching header is the last line", "X=1\r\n[A]", "A", "PW", "v", "X=1\r\n[A]\r\nPW=v\r\n"},
+        {"key held only by a later section goes into the first, above its blank line",
+         "[A]\r\nX=1\r\n\r\n[B]\r\nPW=2\r\n", "A", "PW", "9", "[A]\r\nX=1\r\nPW=9\r\n\r\n[B]\r\nPW=2\r\n"},
+        {"bracket in a value stops the walk, key goes under the header", "[A]\r\nX=1\r\nY=[z]\r\nPW=old\r\n",
+         "A", "PW", "new", "[A]\r\nPW=new\r\nX=1\r\nY=[z]\r\nPW=old\r\n"},
+        {"key goes between the matching header and one right after it", "[A]\r\n[B]\r\nPW=b\r\n", "A", "PW",
+         "a", "[A]\r\nPW=a\r\n[B]\r\nPW=b\r\n"},
+        {"key goes below a matching header that ends the file", "X=1\r\n[A]", "A", "PW", "v",
+         "X=1\r\n[A]\r\nPW=v\r\n"},
         {"free text and blank lines survive", "hello\r\n\r\n[A]\r\nfree text\r\n", "A", "PW", "v",
          "hello\r\n\r\n[A]\r\nfree text\r\nPW=v\r\n"},
     };
